A parameter shown on a display scale misreads a typed value that uses a decimal comma. On a 0 to 100 scale, "12,5 %" is taken as 12, and the fraction is lost without any sign. Typed values on these scales should accept a comma as the decimal separator, as many users write it. Texts with a decimal point, or with a comma that no digit follows, must read as they do today.

The closure from `textToScaledValue` passes the typed text straight to `leadingNumber`, subtracts `lo` and divides by the display range. `leadingNumber` is declared to read a text the way `juce::String::getFloatValue` does, and that knows only the point as decimal separator. The comma therefore ends the number like a unit would. On a 0 to 100 scale, "12,5 %" reads as 12 and gives 0.12, although the user means 0.125. On a scale from -50 to 50, "-12,5" reads as -12 and gives 0.38 instead of 0.375. The result is a plausible value close to the intended one, so the user can easily miss the error.

I could handle the comma inside `leadingNumber`, but its declaration ties it to `getFloatValue`, and other parameter readers call it directly before clamping to their own limits. Changing it would alter those readers too and make its documented behaviour false. The scaled way back only promises to use the leading number, and "12,5" is a reasonable leading number. So I normalise the text in `textToScaledValue` and leave the parsing itself to `leadingNumber`. The conversion goes into a small helper, `withDecimalPoint`, next to `scaledTextWidth` in the anonymous namespace, because nothing outside needs it.

Replacing every comma in the text would be shorter, but it would also touch commas that do not belong to the number. The helper skips leading blanks, takes the initial run of signs and digits, and acts only if a comma comes directly after that run and a digit follows the comma. "25, 30" still reads as 25 and gives 0.25 on the 0 to 100 scale. "12.5" meets its point before any comma, so it comes back unchanged. The digit check also keeps a text such as "5,e3" at 5; without it, the text would become "5.e3" and could be read with an exponent.

A comma used for grouping thousands cannot be told apart from a decimal comma. "1,250" reads as 1 today and will read as 1.25, so neither reading yields 1250. I accept this, because the numbers these scales display are at most five characters wide and carry no grouping, so a comma in a typed value most likely marks the fraction. A fraction without a whole part, such as ",5", is handed on as ".5" and so reads exactly as that spelling does.

The formula, the unlimited result and the requirement that the two ends differ stay as they are, so "150" still gives 1.5 on the 0 to 100 scale. A test should pin "12,5 %" to 0.125 on 0 to 100 and "-12,5" to 0.375 on -50 to 50, the second to cover the sign. It should also check that "12.5" and "12,5" give the same value, that leading blanks do no harm, and that "25, 30" stays at 0.25.

@@ -17,6 +17,25 @@
 namespace
 {
 constexpr int scaledTextWidth = 5;
+
+// Turns a decimal comma in the number at the start of the text into a point, so that "12,5 %" becomes
+// "12.5 %". The comma has to stand directly behind the whole part and in front of a digit; any other
+// text comes back unchanged, so "25, 30" still starts with 25.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const auto wholePart = trimmed.initialSectionContainingOnly ("+-0123456789");
+    const auto rest = trimmed.substring (wholePart.length());
+
+    if (! rest.startsWithChar (','))
+        return text;
+
+    // Without this check "5,e3" would turn into "5.e3" and gain an exponent.
+    if (! juce::CharacterFunctions::isDigit (rest[1]))
+        return text;
+
+    return wholePart + "." + rest.substring (1);
+}
 }
 
 juce::String fixedWidthDecimalText (double x, int decimals, int width, const juce::String& suffix)
@@ -76,8 +95,10 @@
     {
         const auto lo = static_cast<double> (displayMinimum);
         // The two ends must differ, as their difference is the divisor. On a 0 to 100 scale "25 %"
-        // gives 0.25 and "150" gives 1.5.
-        return static_cast<float> ((leadingNumber (text) - lo) / (displayMaximum - lo));
+        // gives 0.25 and "150" gives 1.5. A decimal comma counts as a point here, so "12,5 %" gives
+        // 0.125; leadingNumber itself reads the point only.
+        const auto typed = leadingNumber (withDecimalPoint (text));
+        return static_cast<float> ((typed - lo) / (displayMaximum - lo));
     };
 }
 
